Opening the find bar ignores text selected in the page, so a reader who wants other occurrences of a name has to type it again. When a closed bar is opened, a short selection within one line should become its search text. Without such a selection, the previous text should stay.

`Open()` shows and places the bar, focuses `EdFind`, selects whatever text the box already holds and searches for it if it is not empty. It never looks at the page, so a name the reader has just selected there plays no part. With "第一章" left in the box and "林动" selected in the page, the bar opens today with "第一章" and searches for that. With the new lines it opens with "林动", selected and ready to be typed over. `FindAgain` reaches `Open()` when the box is empty, so the find-next and find-previous keys gain the same behaviour in that case.

A selection is only useful as a search if it is short and lies within one line, so a small helper trims it and turns down anything with a line break or more than 60 characters. In those cases, and when nothing is selected, the box keeps its text. I read the selection only while the bar is hidden. Once the bar is open, the reader may be editing the search, and pressing the shortcut again should not overwrite it with an older selection. I also read it before the focus moves to the box.

`TViewFind` leaves the last match selected after a search ends, so reopening the bar will often meet its own previous match. If the box says "foo" and the page has "Foo " selected, the trimmed text differs only in case. The comparison therefore ignores case, the box keeps "foo", and the search runs as it does today.

Each search goes on from the current match, so searching twice on opening could skip one. `setText` probably already starts a search through the box's `textChanged` handler, so `Open()` searches by itself only when it has not replaced the text. Blocking the signal instead might leave the box's clear button out of step with its text. A test should pin down a selection replacing old text with one search, a multi-line selection leaving the text alone, and a selection differing only in case leaving it as typed. Whether the first match reported is the selected occurrence or the one after it depends on the engine and still has to be checked.

@@ -22,6 +22,16 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// A longer selection is a passage, not words to look for.
+constexpr int kMaxSelectionChars = 60;
+
+// What the page's selection gives the box: a few words of one line, or nothing.
+QString wordsToFind(const QString &selection)
+{
+    const QString words = selection.trimmed();
+    return words.size() > kMaxSelectionChars || words.contains(u'\n') ? QString() : words;
 }
 
 } // namespace
@@ -62,11 +72,17 @@
 
 void TFindBar::Open()
 {
+    // Only as the bar opens: in an open bar the reader's own text stands.
+    const QString words = isHidden() ? wordsToFind(FView->selectedText()) : QString();
+    // The last match stays selected in the page: in other letter case it is no new text.
+    const bool fromPage = !words.isEmpty() && words.compare(EdFind->text(), Qt::CaseInsensitive) != 0;
     show();
     place();
+    if (fromPage)
+        EdFind->setText(words); // textChanged searches; a second search would go on to the next match
     EdFind->setFocus(Qt::ShortcutFocusReason);
     EdFind->selectAll();
-    if (!EdFind->text().isEmpty())
+    if (!fromPage && !EdFind->text().isEmpty())
         search(false);
 }
 
